When several releases in a row fall into one pointed moment and read the same, such as timer releases that free nothing, the moment's text repeats an identical line for each of them. These repeats add length without information. Such a run should show as one line ending in its count, for example "×3". A release that stands alone, and the order of alerts and releases, should read as today.

momentLines walks moment.events and pushes one line for every release. That line holds only the source and either the freed size or the statement that nothing was freed, and it carries no time of its own. Two releases with the same source and the same outcome therefore give two identical strings. In a long range one column covers a long span, so a frequent timer can probably put many releases into it. The reader then has to count equal lines to learn the one thing they add, which is how often it happened.

I want to fold a run of releases whose lines are equal, and to compare the finished text instead of the event fields. Two gains that differ by a few bytes can format to the same size, and to the reader they are the same line. Summing the gains per source would be shorter still, but a sum beside a count is easily misread as the size of each release, and the single results would be lost. With equal lines, the size shown stays true of each release that is counted.

I fold only neighbouring releases, not equal lines anywhere in the moment. The order of the lines is the only hint of what came before or after an alert, so an alert has to end the run. A release with a different text ends it too, which means that alternating results stay on separate lines. While a run lasts, nothing else is pushed, so its line is always lines.back() and can be rewritten in place with the new count. The count is a multiplication sign and a number, which needs no translated text. I write the sign as its UTF-8 bytes so that the result does not depend on the compiler's character set.

Take three timer releases whose availBefore equals availAfter. Today they give three identical lines saying that nothing was released. With the folding they give one such line followed by two spaces and "×3". Now take two of these releases, then an alert, then a third release. Today the text has two equal lines, the alert with its processes, and the same line again. Afterwards it has one line ending in "×2", the alert with its processes, and the plain line, because the alert sets the run's count back to 0.

A single release still gets exactly its present text, since a count is appended only from the second equal release on. The window builds its moment text from momentLines, so the shorter form appears there without any change to the caller. A test should pin down a run of equal releases, a run interrupted by an alert, two neighbouring releases with different sources, and a lone release without a count.

@@ -7,6 +7,20 @@
 namespace kelvane {
 
 namespace {
+
+// A release as the moment's text tells it: what asked for it and what it freed, if anything.
+std::string releaseLine(const HistoryEvent& event, const NumberFormat& format) {
+  const std::optional<std::uint64_t> gain = releasedBytes(event.availBefore, event.availAfter);
+  const std::string source = releaseSourceText(event.source);
+  return gain ? tr(TextId::HistoryMomentReleased,
+                   {{"source", source}, {"size", SizeText(static_cast<std::int64_t>(*gain), format)}})
+              : tr(TextId::HistoryMomentNothingReleased, {{"source", source}});
+}
+
+// The one line of `count` releases that read the same; the sign is U+00D7 in UTF-8.
+std::string repeatedLine(const std::string& line, std::size_t count) {
+  return line + "  \xC3\x97" + std::to_string(count);
+}
 
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -28,17 +42,25 @@
     lines.push_back(tr(TextId::HistoryMomentUsedPhysical,
                        {{"size", SizeText(static_cast<std::int64_t>(moment.column.maxUsedPhys), format)}}));
   }
+  // Releases in a row that read the same share one line with their number; an alert between
+  // them starts a new line, so that the order of what happened stays readable.
+  std::string runLine;
+  std::size_t runLength = 0;
   for (const HistoryEvent& event : moment.events) {
     if (event.kind == HistoryEventKind::Alert) {
+      runLength = 0;
       lines.push_back(tr(TextId::HistoryMomentAlert, {{"load", std::to_string(event.load)}}));
       for (const TopProcess& process : event.top)
         lines.push_back("    " + process.name + "  " + SizeText(static_cast<std::int64_t>(process.bytes), format));
     } else if (event.kind == HistoryEventKind::Release) {
-      const std::optional<std::uint64_t> gain = releasedBytes(event.availBefore, event.availAfter);
-      const std::string source = releaseSourceText(event.source);
-      lines.push_back(gain ? tr(TextId::HistoryMomentReleased,
-                                {{"source", source}, {"size", SizeText(static_cast<std::int64_t>(*gain), format)}})
-                           : tr(TextId::HistoryMomentNothingReleased, {{"source", source}}));
+      const std::string line = releaseLine(event, format);
+      if (runLength > 0 && line == runLine) {
+        lines.back() = repeatedLine(line, ++runLength);
+      } else {
+        lines.push_back(line);
+        runLine = line;
+        runLength = 1;
+      }
     }
   }
   return lines;
